The sprite, drum and gas temperature tests in the jetgauges record suite read an element's fields without first verifying its kind. If an element's kind ever changes, they compare unrelated memory, possibly beyond the record. They should fail with a clear kind mismatch instead.

The three tests find an element by its bitmap and immediately reinterpret_cast its header to ELEMENT_SPRITE_RECORD, ELEMENT_MOVING_IMAGE_RECORD or ELEMENT_NEEDLE_RECORD. The bitmap id says nothing about the record type. The sprite test admits this in its comment, which leans on the rows in gauge_rows. Those rows are compared in a separate test, though, and a failure there does not stop these three from running.

Take bitmap 4480 in AUASP_Pelmo. While it is a sprite, the present lines and the new ones read the same fields and give the same results. Suppose it became an icon. In the 32-bit layout an icon record is 140 bytes, while a sprite's update_rotation sits at byte 324. The present code would read past the icon and report odd scales and callbacks, or pass on some of them by chance. With the new lines, kind() returns 4 where ELEMENT_SPRITE is 6, so the test stops at that comparison, under the gauge's trace. The needle case deserves the same care, because expect_dial_points follows nonlinearity_table, and in a record of another kind that field could hold anything.

I use ASSERT_EQ and not EXPECT_EQ, since carrying on after a mismatch would perform exactly the read I want to prevent. The cost is that a mismatch in the first sprite or drum also skips the remaining ones in that test. I accept that, because a wrong kind has to be settled before the other values mean much. Relying on the broad test alone is not enough, as each test can be run by itself.

ElementState already carries the kind the host read from the record, and record_of in the shared support header does the cast, so no new helper is needed. Bitmaps 4688, 4693 and 4704 are checked one at a time inside the loop, so the existing bitmap trace identifies the wrong drum. The expected sources, scales, ranges and dial points stay as they are.

@@ -162,9 +162,11 @@
     for (const SpriteAxes& c : cases) {
         SCOPED_TRACE(c.gauge);
         GaugeInstance instance(module, module.gauge(c.gauge), 0);
-        // The cast relies on both bitmaps belonging to sprite elements, as their rows in
-        // gauge_rows require.
-        const auto* sprite = reinterpret_cast<const ELEMENT_SPRITE_RECORD*>(instance.element_with_bitmap(c.bitmap).element);
+        // Records of other kinds are laid out differently and may be shorter, so the kind has to
+        // be right before any sprite field is read.
+        const ElementState& element = instance.element_with_bitmap(c.bitmap);
+        ASSERT_EQ(element.kind(), ELEMENT_SPRITE);
+        const auto* sprite = record_of<ELEMENT_SPRITE_RECORD>(element);
         EXPECT_EQ(sprite->x.source_var.id, c.x_source);
         EXPECT_EQ(sprite->y.source_var.id, c.y_source);
         EXPECT_EQ(sprite->rotation.source_var.id, c.rotation_source);
@@ -190,8 +192,10 @@
         // drums.
         for (std::uint32_t bitmap : {4688u, 4693u, 4704u}) {
             SCOPED_TRACE(bitmap);
-            const auto* drum =
-                reinterpret_cast<const ELEMENT_MOVING_IMAGE_RECORD*>(instance.element_with_bitmap(bitmap).element);
+            // The ranges exist in a moving image's record alone.
+            const ElementState& element = instance.element_with_bitmap(bitmap);
+            ASSERT_EQ(element.kind(), ELEMENT_MOVING_IMAGE);
+            const auto* drum = record_of<ELEMENT_MOVING_IMAGE_RECORD>(element);
             EXPECT_EQ(drum->x.source_var.id, 0u);
             // Equal limits of 0 leave no horizontal travel, whatever the strip's width.
             EXPECT_EQ(drum->x.minimum, 0);
@@ -210,7 +214,10 @@
 // The gas temperature scale, point by point, as the dial is painted.
 TEST_F(JetGauges, GasTemperatureScaleHasItsSevenDialPoints) {
     GaugeInstance instance(module, module.gauge("ITG_1_Eng1"), 0);
-    const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE_RECORD*>(instance.element_with_bitmap(4560).element);
+    // The table is reached through a pointer in the record, which only a needle has.
+    const ElementState& element = instance.element_with_bitmap(4560);
+    ASSERT_EQ(element.kind(), ELEMENT_NEEDLE);
+    const auto* needle = record_of<ELEMENT_NEEDLE_RECORD>(element);
     // Each entry is a temperature in Celsius followed by the x and y of its mark on the dial
     // picture. The host turns the marks into angles about the pivot (112, 110) and interpolates
     // between neighbours, so 180 lies nine tenths of the way from the first angle to the second.
